The Calculate benchmark with many unfilled rows only ever builds one table shape: a single block of unfilled rows above one proton. No filled row has unfilled rows below it. The benchmark also times the whole window, so a slow result does not say whether deleting the rows or the window's own work is to blame.

Please measure Calculate with the unfilled rows scattered between several filled rows as well. Also measure the deletion on its own in both shapes, with a growth estimate for each. Calculate's reported benchmark names may gain a part naming the shape. Calculate should stop at its first failed row check.

The table helper fills a vector with n unfilled rows and appends one proton, so every table it produces is one solid block with a single survivor at the end. For Calculate this is the easiest shape: one row is kept, and nothing below it has to go. Code that treated only the leading block properly would still pass the row count check of 2. I want a second shape in which deletion has to carry on past filled rows and the kept rows move up by different distances.

The other gap is attribution. The timed part of the Calculate loop is window.calculate(), which covers the purge, the calculation and whatever the window redraws. If that figure stops growing linearly, nothing in it says which layer is responsible. The purge is a free function on a CouplingTable, purgeUnfilledRows, and every front end calls it before it builds a calculation from the table. It can therefore be timed without a window, on exactly the tables that Calculate gets, and its figure can be set beside Calculate's.

I describe the shape by the number of protons and not by an enum of layouts. The helper splits the n unfilled rows into as many blocks as there are protons and puts each block above its proton. A default of one proton gives the present table, so the saved file for the Open benchmark can still be built by the same call with only a row count. The number of protons also gives the expected row count, because the heading row and the protons are all that should remain. The check then becomes protons + 1 and needs no separate table of expectations.

The number of filled rows has to stay small. Strictly alternating filled and unfilled rows would be a harsher pattern, but each further proton can double the number of lines, so at these sizes Calculate would measure the splitting or be refused. Four protons give at most sixteen lines, which should be a small fixed cost next to thousands of rows. The price is that the number of blocks does not grow with n, so the spread shape tests deletion across several filled rows, not a growing number of separate gaps.

With n = 1000 and one proton, the helper gives 1000 unfilled rows and a proton in row 1001, both now and afterwards, and the check expects 2 rows. With four protons the blocks hold 250 rows each and the protons sit in rows 251, 502, 753 and 1004. After the purge they should be rows 1 to 4, so rowCount() has to be 5. Taking each block as the difference of two integer quotients keeps the total at n even when n does not divide evenly. For n = 10 the blocks are 2, 3, 2 and 3, whereas a plain n / protons would lose two rows.

The two shapes could be a second benchmark argument, but Complexity() fits one curve over all runs of a family, so it would blend both shapes into one estimate. BENCHMARK_CAPTURE registers each shape as its own family with its own fit. The consequence is a change of name: calculateWithUnfilledRows/1000 becomes calculateWithUnfilledRows/oneBlock/1000, with a spread counterpart beside it. A filter on the function name alone still selects them, but a script that compares full names would have to follow. The row counts and the millisecond unit are the same for every family here, which keeps the figures comparable.

The failed check needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop, and the library asks the caller to break out. In the Calculate loop the next pass would go straight to PauseTiming on a state that is already marked as skipped. I break after the error there, and the purge loop does the same from the start. A wrong row count then ends the run with its message and does not repeat a broken measurement.

In the purge benchmark the working table lives outside the loop and is refilled while timing is paused, as the window's table is. Copying up to 100000 rows, and releasing the previous contents, therefore stays out of the figure. I include engine/couplingtable.h directly, since the file now calls a function declared there and should not depend on the window header for it.

No separate test seems necessary, because the benchmarks carry their own checks. What they pin down is how many rows survive: 2 rows in all for one block and 5 for the spread shape, both through the window and on the bare table. Linear growth remains something to read from the reported estimate. I would not turn it into a hard failure, because timings on a busy machine vary too much for that.

@@ -1,7 +1,9 @@
 // Calculate in the main window when the table holds many unfilled rows: the range pass deletes
-// them and the grid shows what is left; also the whole Open of a saved file holding them. Both
-// should grow linearly with the number of rows.
+// them and the grid shows what is left; also the deletion alone, without a window, and the whole
+// Open of a saved file holding them. Calculate and the deletion run with the rows in one block
+// and spread between filled rows. All should grow linearly with the number of rows.
 #include "app/mainwindow.h"
+#include "engine/couplingtable.h"
 #include "export/calcdfile.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/tables.h"
@@ -18,32 +20,72 @@
 
 namespace {
 
-// `n` unfilled rows, then one proton.
-CouplingTable tableWithUnfilledRows(std::int64_t n)
+// `n` unfilled rows and `protons` protons: the unfilled rows in as many blocks, equal to within
+// one row, each block above its proton. Few protons only: each can double the number of lines.
+CouplingTable tableWithUnfilledRows(std::int64_t n, int protons = 1)
 {
-    std::vector<velmora::testing::Row> rows(static_cast<std::size_t>(n), velmora::testing::unfilled());
-    rows.push_back(velmora::testing::proton());
+    std::vector<velmora::testing::Row> rows;
+    for (int p = 0; p < protons; ++p) {
+        const std::int64_t block = n * (p + 1) / protons - n * p / protons;
+        rows.insert(rows.end(), static_cast<std::size_t>(block), velmora::testing::unfilled());
+        rows.push_back(velmora::testing::proton());
+    }
     return velmora::testing::makeTable(rows);
 }
 
-void calculateWithUnfilledRows(benchmark::State& state)
+void calculateWithUnfilledRows(benchmark::State& state, int protons)
 {
     QTemporaryDir dir;
     velmora::testing::RecordingDialogs dialogs;
     MainWindow window(dialogs, DirMemory{dir.path().toStdString(), ""});
-    const CouplingTable table = tableWithUnfilledRows(state.range(0));
+    const CouplingTable table = tableWithUnfilledRows(state.range(0), protons);
     for (auto _ : state) {
         state.PauseTiming();
         window.table() = table;
         window.refreshTable();
         state.ResumeTiming();
         window.calculate();
-        if (window.table().rowCount() != 2)
+        if (window.table().rowCount() != protons + 1) {
             state.SkipWithError("unfilled rows left");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(calculateWithUnfilledRows)
+BENCHMARK_CAPTURE(calculateWithUnfilledRows, oneBlock, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(calculateWithUnfilledRows, spread, 4)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The deletion alone, on the same tables without a window: the table's own part of Calculate.
+void purgeTableOfUnfilledRows(benchmark::State& state, int protons)
+{
+    const CouplingTable table = tableWithUnfilledRows(state.range(0), protons);
+    CouplingTable purged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        purged = table;
+        state.ResumeTiming();
+        purgeUnfilledRows(purged);
+        if (purged.rowCount() != protons + 1) {
+            state.SkipWithError("unfilled rows left");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(purgeTableOfUnfilledRows, oneBlock, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(purgeTableOfUnfilledRows, spread, 4)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
